The template code in TrailerPageFormat repeats itself. Each of the three refusals that compose their own reason has its own copy of the null check on `error` and of the empty return, in `parse` and in `TrailerStyleSheet::load`. In `fill`, the rule that pairs an argument's type with its placeholder is tangled up with turning the argument into text. Please tidy this so that reporting a refusal and matching an argument to its placeholder are each stated once and are easy to read. Results and message texts must stay exactly as they are, because page output and error reports depend on them.

Three places refuse a template with a reason of their own: the bad percent sign in `parse`, the unreadable file in `load`, and the signature mismatch in `load`. Each one tests `error` for null, assigns a message and then returns `std::nullopt`. The copies differ in shape: one wraps the assignment in a braced block, one puts it on a single line, and one hangs a two-line expression under an unbraced `if`. The reader has to check each time that the return happens whether or not `error` is set.

The loop in `fill` has a different problem. It computes `wantsInt` from the signature, compares it with `std::holds_alternative<long long>`, and then uses `wantsInt` again to choose between two `std::get` calls. Those calls are safe only because the preceding line has already returned on a mismatch. The code is correct, but one boolean does two jobs, and the pairing of 'd' with an integer and '@' with a text, which the header states plainly, has to be worked out from an inequality between two booleans.

For the refusals I want a file-local function, `refuse`, that takes `error` and the finished reason, stores the reason if the pointer is set, and returns `std::nullopt_t`. That type converts to the `std::optional<TrailerPageFormat>` that both functions return, so each refusal becomes a single return statement. I prefer this to a macro or to a lambda in each function, since a lambda would have to be written twice. The line `if (!f) return std::nullopt;` in `load` stays as it is, because `parse` has already written its reason into the same `error` and a second message would overwrite it.

For `fill` I split the two jobs. `placeholderFor` answers which placeholder an argument fills, and `textOf` answers how the argument is written. The loop then compares `placeholderFor(args[i])` with the signature character and appends `textOf(args[i])`. `std::visit` with an overload set would also work, but for a variant of two alternatives it needs more machinery than it saves. Inside `textOf`, `std::get_if` picks the integer case, so choosing the alternative no longer depends on an earlier check elsewhere.

Take a template `w%dpx %@`, whose signature is `d@`. With the arguments 720 and "dark", the present loop finds `wantsInt` true and then false, both in agreement with the arguments, and produces `w720px dark`. The new loop compares 'd' with 'd' and '@' with '@' and produces the same text. With the two arguments swapped, the present loop returns an empty `QString` at the first position, and the new one does too, because '@' is not 'd'. The comparison can be this direct because the header limits a signature to those two characters.

For a refusal, take the text `a`, a newline, then `b%x`. One newline precedes the percent sign, so `line` is 2 and the message starts with "line 2:" both before and after. In `load`, a file whose signature is only `d@` still gets the message quoting `d@` and the expected `kSignature`. The message literals and their `arg` calls move over unchanged.

One small difference is that the reason is now composed even when `error` is null, including the count of newlines for `line`. This happens at most once per refused template, since the function returns straight afterwards, and no caller can observe it in the result. Passing a callable to delay the work would bring back the clutter I am trying to remove. Nothing declared in the header changes, so the `TrailerPageFormat::literal` calls in the markup and writer code are unaffected.

A test should pin down the results that have to survive: a matching fill, a fill with swapped argument types giving empty text, and the exact message with its line number for a bad percent sign after a newline. For `load`, it should cover an unreadable path and a wrong signature, each with its full message. Each refusal is also worth running once with a null `error`, since that check now lives in a single place.

@@ -9,6 +9,28 @@
 #include "platform/SafeFile.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Hands the reason for a refusal to a caller that asked for it, and answers the empty result to
+// return.
+std::nullopt_t refuse(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+// The placeholder that an argument fills: 'd' for an integer, '@' for a text.
+QChar placeholderFor(const TrailerPageFormat::Arg& arg) {
+    return QLatin1Char(std::holds_alternative<long long>(arg) ? 'd' : '@');
+}
+
+// An argument as it is written into the filled text.
+QString textOf(const TrailerPageFormat::Arg& arg) {
+    if (const long long* number = std::get_if<long long>(&arg)) return QString::number(*number);
+    return std::get<QString>(arg);
+}
+
+}  // namespace
 
 std::optional<TrailerPageFormat> TrailerPageFormat::parse(const QString& text, QString* error) {
     TrailerPageFormat f;
@@ -31,12 +53,10 @@
             piece.clear();
             f.m_signature += next;
         } else {
-            if (error) {
-                // The line number helps whoever edits the template.
-                const int line = int(text.left(i).count(QLatin1Char('\n'))) + 1;
-                *error = QStringLiteral("line %1: a percent sign must be written %%, or start %d or %@").arg(line);
-            }
-            return std::nullopt;
+            // The line number helps whoever edits the template.
+            const int line = int(text.left(i).count(QLatin1Char('\n'))) + 1;
+            return refuse(
+                error, QStringLiteral("line %1: a percent sign must be written %%, or start %d or %@").arg(line));
         }
         ++i;
     }
@@ -58,9 +78,8 @@
     if (m_pieces.empty() || args.size() != size_t(m_signature.size())) return QString();
     QString out = m_pieces.front();
     for (size_t i = 0; i < args.size(); ++i) {
-        const bool wantsInt = m_signature.at(qsizetype(i)) == QLatin1Char('d');
-        if (wantsInt != std::holds_alternative<long long>(args[i])) return QString();
-        out += wantsInt ? QString::number(std::get<long long>(args[i])) : std::get<QString>(args[i]);
+        if (placeholderFor(args[i]) != m_signature.at(qsizetype(i))) return QString();
+        out += textOf(args[i]);
         out += m_pieces[i + 1];
     }
     return out;
@@ -68,17 +87,13 @@
 
 std::optional<TrailerPageFormat> TrailerStyleSheet::load(const QString& path, QString* error) {
     const SafeFile::ReadResult file = SafeFile::read(path, SafeFile::kTextLimit);
-    if (!file.ok()) {
-        if (error) *error = QStringLiteral("the style sheet template %1 cannot be read").arg(path);
-        return std::nullopt;
-    }
+    if (!file.ok())
+        return refuse(error, QStringLiteral("the style sheet template %1 cannot be read").arg(path));
     std::optional<TrailerPageFormat> f = TrailerPageFormat::parse(QString::fromUtf8(file.bytes), error);
     if (!f) return std::nullopt;
-    if (f->signature() != kSignature) {
-        if (error)
-            *error = QStringLiteral("the style sheet template has the placeholders \"%1\" where \"%2\" are expected")
-                         .arg(f->signature(), kSignature);
-        return std::nullopt;
-    }
+    if (f->signature() != kSignature)
+        return refuse(
+            error, QStringLiteral("the style sheet template has the placeholders \"%1\" where \"%2\" are expected")
+                       .arg(f->signature(), kSignature));
     return f;
 }
